The export encoding benchmark states the same facts in several places. The 30 fps rate is written out separately for the test pattern, the frame timestamps, the sink's video info and the encoding command. Launching ffmpeg and judging its success is spelled out twice, and so is timing an encode. If one copy changes alone, the sink and ffmpeg no longer encode the same material and the ratio misleads. Please state each of these once. The ffmpeg options, timeouts, frame data and failure messages must stay as they are; each side's own teardown may fall inside its measured time.

The benchmark compares two ways of encoding the same frames, so its result is only as good as the agreement between the two sides. At present that agreement rests on repeated literals. The test pattern is requested with r=30, the in-memory frames are spaced by 33'333 microseconds, the sink's VideoInfo gets nominalFrameRate 30.0 and a duration divided by 30, and the encoding command passes "-r" with "30". Those are five expressions of one number, and nothing ties them together.

The second repetition is the handling of the ffmpeg process. Both prepareFrames and encodeWithFfmpeg create a QProcess, start it with the result of ffmpegPath and the options "-v" and "error", wait with a timeout, and treat a failed wait or a nonzero exit code as failure. Only the remaining arguments and the timeout differ, namely 300000 milliseconds for the preparation and 600000 for the encode.

The third is the timing. encodeWithSink and encodeWithFfmpeg each start their own QElapsedTimer, return -1.0 on failure and convert nanoseconds to seconds in the same way. In encodeWithSink the sentinel appears three times, once each for open, writeFrame and finish. The functions therefore mix the work being measured with the measuring, and a reader has to compare both to see that the two clocks are read alike.

For the rate, I want a single integer constant, kFrameRate, next to kFrames. An integer suits every use: the two ffmpeg arguments need the text 30, the division for the frame interval stays in whole microseconds, and the assignment to the double nominalFrameRate converts exactly. The frame size as ffmpeg spells it is also built twice from kSize, so a small function, frameSizeArgument, can supply it to both commands.

The numbers have to come out the same. Frame 1 has the timestamp 33,333 today, and 1 times (1'000'000 / 30) is also 33,333, because the integer division drops the fraction before the multiplication. Frame 89 gets 2,966,637 both ways. Dividing after the multiplication would give 2,966,666 for frame 89, which is closer to the true time but is a different input to the sink, so I keep the parentheses around the division. The duration stays at 3,000,000 microseconds.

The benefit shows when somebody tries another rate. If only "-r" became 60 today, ffmpeg would treat the 90 raw frames as one and a half seconds of video, while the sink would still be told that they last three seconds. With the constant at 60, the interval becomes 16,666 microseconds, the duration becomes 1,500,000, and the test pattern and the encoding command both receive 60.

For the process, a function runFfmpeg takes the specific arguments and the timeout and returns whether the tool succeeded. It can look up the executable itself, which makes ffmpegPath unnecessary as a separate function. It also puts "-v" and "error" in front of the caller's arguments, so both commands reach ffmpeg with the same options in the same order as now. The timeouts remain visible at the calls, since they are a real difference between the two uses.

The failure conditions carry over exactly. When ffmpeg isn't on the search path, the program name is empty, the start fails and waitForFinished returns false, so runFfmpeg returns false. Preparation then returns false, as it does now. If the tool runs but exits with code 1, the exit code check gives the same answer. I don't add a check of the exit status, because that would alter what counts as a failure.

For the timing, I prefer a small template, secondsFor, that starts the clock, calls an encode and returns either the elapsed seconds or -1.0 when the encode reports false. A helper that only converts a timer reading to seconds would be smaller, but it would leave two timers and all the sentinel returns in place. With the template, both encoders become plain functions returning bool, and one piece of code defines what a measurement is for either side.

This moves the end of the measured span slightly. Today the clock is read while the sink and the QProcess still exist, whereas secondsFor reads it after the encode has returned, so their destructors are included. For the sink this happens after finish, and for ffmpeg after the process has ended, so the extra cost is probably tiny next to encoding 90 frames at 1920 by 1080. The treatment is the same for both sides, which is what matters for a ratio.

The start of the span deserves the same care. encodeWithSink currently fills in the VideoInfo before it starts its timer. I keep that work outside the clock by building the info in a separate function, frameInfo, and passing the result to encodeWithSink. The sink's open takes the info by const reference, so handing over a prepared object is safe. The sink's constructor stays inside the measured time, as does the lookup of the ffmpeg executable on the other side.

The benchmark loop keeps its shape. It still runs the ffmpeg encode even if the sink has failed, and it still tests both results for being below zero. If the sink's open fails with a message, the sink side yields -1.0, and the message in error is what gets reported. If only ffmpeg fails, error stays empty and the text remains "ffmpeg failed". A template that returned an optional would need that condition rewritten without making anything clearer.

A few comments have to follow the code. The remark about an empty path refers to the start in prepareFrames, which is no longer where the process is launched, so it belongs inside runFfmpeg. The comment on encodeWithSink says that the function times the sink and returns -1 on failure, and both statements move to secondsFor. The new function takes a QStringList by name, so I also include that header directly rather than rely on QProcess for it.

The file is a benchmark, so I would not build a test around its timings. What is worth checking is the input to each side: the two argument lists should match the present ones item by item, and the timestamps should run from 0 to 2,966,637. A run with ffmpeg absent from the search path should still stop during preparation, because runFfmpeg returns false there. The measured ratio can vary between runs anyway, so comparing it before and after would only be a rough sanity check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -22,6 +23,7 @@
 
 // 90 frames: three seconds at 30 fps.
 constexpr int kFrames = 90;
+constexpr int kFrameRate = 30;
 const QSize kSize(1920, 1080);
 
 // Shared test data: a temporary folder for the raw file and the encoded outputs, the raw file's
@@ -41,11 +43,34 @@
     return instance;
 }
 
-QString ffmpegPath()
-{
-    // Empty when ffmpeg isn't on the search path, in which case the start in prepareFrames fails
-    // and it returns false.
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+// The frame size as ffmpeg spells it: width, "x", height.
+QString frameSizeArgument()
+{
+    return QStringLiteral("%1x%2").arg(kSize.width()).arg(kSize.height());
+}
+
+// Runs the ffmpeg tool to its end, with only errors printed. Returns false when it can't be
+// started, doesn't finish within the timeout or exits with a nonzero code.
+bool runFfmpeg(const QStringList& arguments, int timeoutMs)
+{
+    // Empty when ffmpeg isn't on the search path, in which case the start fails.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    QProcess ffmpeg;
+    ffmpeg.start(program,
+                 QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    return ffmpeg.waitForFinished(timeoutMs) && ffmpeg.exitCode() == 0;
+}
+
+// The seconds `encode` takes from call to return, or -1 when it returns false. Both encoders are
+// measured here, so setup and teardown count alike for each.
+template <typename Encode>
+double secondsFor(Encode encode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!encode())
+        return -1.0;
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // Raw RGBA frames of a test pattern, kept both on disk (for ffmpeg) and in memory (sink).
@@ -53,14 +78,12 @@
 {
     Frames& f = frames();
     f.rawPath = f.folder.filePath(QStringLiteral("frames.rgba"));
-    QProcess ffmpeg;
-    ffmpeg.start(ffmpegPath(),
-                 {"-v", "error", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc2=s=%1x%2:r=30").arg(kSize.width()).arg(kSize.height()),
-                  "-frames:v", QString::number(kFrames), "-f", "rawvideo", "-pix_fmt", "rgba",
-                  f.rawPath});
-    // Five-minute timeout; a failed wait or a nonzero exit code aborts the preparation.
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0)
+    // Five-minute timeout; a failed run aborts the preparation.
+    if (!runFfmpeg({"-f", "lavfi", "-i",
+                    QStringLiteral("testsrc2=s=%1:r=%2").arg(frameSizeArgument()).arg(kFrameRate),
+                    "-frames:v", QString::number(kFrames), "-f", "rawvideo", "-pix_fmt", "rgba",
+                    f.rawPath},
+                   300000))
         return false;
     QFile raw(f.rawPath);
     if (!raw.open(QIODevice::ReadOnly))
@@ -72,58 +95,54 @@
         if (raw.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) !=
             image.sizeInBytes())
             return false;
-        // Frames are spaced 33,333 µs apart, i.e. 30 fps, and numbered by i.
-        f.frames.push_back(VideoFrame{image, i * 33'333, i});
+        // Frames are spaced by the whole microseconds of one frame interval, 33,333 µs at 30 fps,
+        // and numbered by i.
+        f.frames.push_back(VideoFrame{image, i * (1'000'000 / kFrameRate), i});
     }
     return true;
 }
 
-// Times the whole life of the sink, from open through every write to finish, so setup and the
-// final flush count. Returns -1 on any failure.
-double encodeWithSink(const QString& output, QString* error)
+// Describes the prepared frames to the sink.
+VideoInfo frameInfo()
 {
     VideoInfo info;
     info.frameSize = kSize;
-    info.nominalFrameRate = 30.0;
+    info.nominalFrameRate = kFrameRate;
     info.frameCount = kFrames;
     // 90 frames at 30 fps: 3,000,000 µs.
-    info.durationUs = qint64(kFrames) * 1'000'000 / 30;
-    QElapsedTimer timer;
-    timer.start();
+    info.durationUs = qint64(kFrames) * 1'000'000 / kFrameRate;
+    return info;
+}
+
+// The whole life of the sink, from open through every write to finish, so that setup and the
+// final flush count when it is timed. Returns false on any failure.
+bool encodeWithSink(const QString& output, const VideoInfo& info, QString* error)
+{
     LibavVideoSink sink;
     VideoExportOptions options; // quality 75: crf 19
     if (!sink.open(output, info, options, error))
-        return -1.0;
+        return false;
     for (const VideoFrame& frame : frames().frames)
         if (!sink.writeFrame(frame, error))
-            return -1.0;
-    if (!sink.finish(error))
-        return -1.0;
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-double encodeWithFfmpeg(const QString& output)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QProcess ffmpeg;
-    // The same raw frames, described to ffmpeg by pixel format, size and rate, are encoded with
-    // libx264 at crf 19 into yuv420p. -y overwrites an existing output.
-    ffmpeg.start(ffmpegPath(),
-                 {"-v",       "error",
-                  "-f",       "rawvideo",
-                  "-pix_fmt", "rgba",
-                  "-s",       QStringLiteral("%1x%2").arg(kSize.width()).arg(kSize.height()),
-                  "-r",       "30",
-                  "-i",       frames().rawPath,
-                  "-c:v",     "libx264",
-                  "-crf",     "19",
-                  "-pix_fmt", "yuv420p",
-                  "-y",       output});
+            return false;
+    return sink.finish(error);
+}
+
+// The same raw frames, described to ffmpeg by pixel format, size and rate, are encoded with
+// libx264 at crf 19 into yuv420p. -y overwrites an existing output.
+bool encodeWithFfmpeg(const QString& output)
+{
     // Ten-minute timeout for the encode.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
-        return -1.0;
-    return double(timer.nsecsElapsed()) / 1e9;
+    return runFfmpeg({"-f",       "rawvideo",
+                      "-pix_fmt", "rgba",
+                      "-s",       frameSizeArgument(),
+                      "-r",       QString::number(kFrameRate),
+                      "-i",       frames().rawPath,
+                      "-c:v",     "libx264",
+                      "-crf",     "19",
+                      "-pix_fmt", "yuv420p",
+                      "-y",       output},
+                     600000);
 }
 
 void BM_ExportEncodingVersusFfmpeg(benchmark::State& state)
@@ -136,8 +155,10 @@
         const QString toolOutput = frames().folder.filePath(QStringLiteral("tool-%1.mp4").arg(run));
         ++run;
         QString error;
-        const double sinkSeconds = encodeWithSink(sinkOutput, &error);
-        const double ffmpegSeconds = encodeWithFfmpeg(toolOutput);
+        const VideoInfo info = frameInfo();
+        const double sinkSeconds =
+            secondsFor([&] { return encodeWithSink(sinkOutput, info, &error); });
+        const double ffmpegSeconds = secondsFor([&] { return encodeWithFfmpeg(toolOutput); });
         if (sinkSeconds < 0.0 || ffmpegSeconds < 0.0) {
             state.SkipWithError(error.isEmpty() ? "ffmpeg failed"
                                                 : error.toLocal8Bit().constData());
